The benchmark summary says how slow the worst frames are, through the 95th percentile and the maximum, but it splits frame time into parts only as means over the whole run. A run with a few long frames therefore does not show whether update, submission, the swap or a rasteriser pass made them long. For runs of 100 frames or more, please also report the mean frame time and the mean game-thread and rasteriser parts of the slowest 1 % of frames, after the existing lines. Existing lines should keep their text, and shorter runs should print what they print today.

Summary keeps two things from the samples. The loop pushes each s.total into totals, which is then sorted for the median, the 95th percentile and the maximum, and it adds every part of the same sample into the single accumulator mean. Once a total is in the sorted list, nothing connects it to the update, present or opaque time of its frame. The tail of the run is therefore known only by its length, and the parts are known only as averages over all frames.

Those averages hide what a long frame is made of. Take 100 samples, where 99 have a total of 10 ms with 2 ms of update, and one has a total of 60 ms with 50 ms of update. The present sums give a mean total of 1050 / 100 = 10.50 ms and a mean update of 248 / 100 = 2.48 ms, while the maximum is 60.00 ms. A reader sees that one frame was six times longer than usual, but an update mean of 2.48 ms does not point at update as the cause.

The direct answer is to average the same parts over only the slowest frames. With the example above, slowCount is 100 / 100 = 1, so the new line reports 1 of 100 frames with a frame time of 60.00 ms and an update of 50.00 ms, and the culprit is plain. With 600 frames the group has 6 members, which still describes the tail but depends less on a single odd frame than the maximum does.

To pick the frames I need whole samples in order of total, which the list of doubles cannot give. I could take a threshold from totals and collect every sample at or above it, but equal totals could then pull in more than 1 % of the run, and the count would have to be tracked separately. Sorting a copy of samples by descending total and taking the first slowCount entries gives an exact count. The copy is needed because Summary is const, and its cost should not matter, since the summary is built from samples that have already been taken.

The second sum needs the same additions that the loop does now. Writing them out twice would let the two groups drift apart when a part is added to Sample, so I move them into a file-local function, Accumulate, and call it from both places. The whole-run sums are still built from the same samples in the same order, so the figures derived from mean do not change.

One detail needs care. Sample starts with a renderScale of 1, which is why the existing code resets mean.renderScale to 0 before it sums. For the slow group I start from a copy of the slowest sample and add the others from index 1, so no default value gets into the sum and no second reset is needed. That start is safe because the block runs only when slowCount is greater than 0.

The integer division also settles short runs. With totals of 40, 10, 30 and 20, slowCount is 4 / 100 = 0 and the text ends with the render scale line, as it does today. With 250 frames it is 2, because the fraction is dropped. When totals tie at the edge of the group, the sort does not promise which of the tied frames gets in, so the parts may come from either one, but the mean frame time is the same. The new lines go last, so the lines before them keep their text and position, and the opening comment has to mention the sorted copy.

A test should build 100 samples with one long frame whose update is large, and check that the slowest line reports 1 of 100 frames with that frame's own parts. A run of 200 with two long frames of different lengths would pin the averaging, and a run of 99 should contain no slowest line. The message for a run without any samples should stay as it is.

@@ -2,7 +2,8 @@
  * Reduces the samples of a benchmark run to a few lines of text. One pass adds every part of each
  * sample into an accumulator and copies the frame totals into a list of their own. That list is
  * sorted for the median, the 95th percentile and the maximum, while the sums are divided by the
- * sample count as the lines are formatted.
+ * sample count as the lines are formatted. A run of 100 frames or more also gets the parts of its
+ * slowest 1 %, which are read from a copy of the samples sorted by total.
  */
 #include "platform/backend/desktop/FrameStats.h"
 
@@ -11,6 +12,28 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Adds every part of one sample to the running sums.
+void Accumulate(FrameStats::Sample& sum, const FrameStats::Sample& s) {
+    sum.total += s.total;
+    sum.update += s.update;
+    sum.scene += s.scene;
+    sum.ui += s.ui;
+    sum.present += s.present;
+    sum.shadow += s.shadow;
+    sum.opaque += s.opaque;
+    sum.sky += s.sky;
+    sum.transparent += s.transparent;
+    sum.uiRaster += s.uiRaster;
+    sum.drawCalls += s.drawCalls;
+    sum.triangles += s.triangles;
+    sum.uiQuads += s.uiQuads;
+    sum.renderScale += s.renderScale;
+}
+
+}  // namespace
 
 std::string FrameStats::Summary(const std::string& sceneName, int width, int height,
                                 const std::string& renderer) const {
@@ -22,20 +45,7 @@
     mean.renderScale = 0;
     for (const Sample& s : samples) {
         totals.push_back(s.total);
-        mean.total += s.total;
-        mean.update += s.update;
-        mean.scene += s.scene;
-        mean.ui += s.ui;
-        mean.present += s.present;
-        mean.shadow += s.shadow;
-        mean.opaque += s.opaque;
-        mean.sky += s.sky;
-        mean.transparent += s.transparent;
-        mean.uiRaster += s.uiRaster;
-        mean.drawCalls += s.drawCalls;
-        mean.triangles += s.triangles;
-        mean.uiQuads += s.uiQuads;
-        mean.renderScale += s.renderScale;
+        Accumulate(mean, s);
     }
     const double n = static_cast<double>(samples.size());
     std::sort(totals.begin(), totals.end());
@@ -64,6 +74,23 @@
     out += fmt::format("bench: per frame: {:.0f} draw calls, {:.0f} triangles, {:.0f} ui quads\n", mean.drawCalls / n,
                        mean.triangles / n, mean.uiQuads / n);
     out += fmt::format("bench: the scene drawn at {:.0f} % of the window (mean)\n", mean.renderScale / n * 100.0);
+    // Under 100 frames, 1 % is less than one frame and there is no group to describe.
+    const std::size_t slowCount = samples.size() / 100;
+    if (slowCount > 0) {
+        std::vector<Sample> slowest = samples;
+        std::sort(slowest.begin(), slowest.end(), [](const Sample& a, const Sample& b) { return a.total > b.total; });
+        Sample slow = slowest.front();
+        for (std::size_t i = 1; i < slowCount; ++i) Accumulate(slow, slowest[i]);
+        const double k = static_cast<double>(slowCount);
+        out += fmt::format(
+            "bench: slowest 1 % ({} of {} frames, mean ms): frame {:.2f}, update {:.2f}, scene submit {:.2f}, "
+            "ui submit {:.2f}, swap {:.2f}\n",
+            slowCount, samples.size(), slow.total / k, slow.update / k, slow.scene / k, slow.ui / k, slow.present / k);
+        out += fmt::format(
+            "bench: slowest 1 %, rasteriser (mean ms): shadow map {:.2f}, opaque {:.2f}, sky {:.2f}, "
+            "transparent {:.2f}, ui {:.2f}\n",
+            slow.shadow / k, slow.opaque / k, slow.sky / k, slow.transparent / k, slow.uiRaster / k);
+    }
     return out;
 }
 
